A player's stored byte count in area_usage follows writes made with an owner, but a tree write without an owner leaves it untouched. If an operator removes or adds data in a player's area, the count is wrong from then on, and the player's later writes are refused or accepted against a false figure. Tree writes without an owner, and payouts from a path above the areas, should keep the counts true. Such operator writes must still not be limited by any quota. Writes made with an owner keep their present quota rule.

The quota rests on one number per area, the bytes column in area_usage. At the end of ludo_replace_subtree that number changes by bytes - removed + added, but the UPDATE sits inside IF p_owner IS NOT NULL. A write without an owner computes the same two sums, changes the nodes, and then skips the count. The Storage interface offers ReplaceSubtree with no owner as a separate overload, so this is a supported kind of write and not a misuse.

The damage shows up later, in somebody else's write. Take a quota of 1000 and a count of 950 for the area /Users/7. A write without an owner at {"Users", "7", "inventory"} removes 400 bytes. The area really holds 550 bytes, but area_usage still says 950. The player then adds 100 bytes: after becomes 1050, added is greater than removed, and LQ001 is raised, although the area would hold only 650.

The opposite error is just as easy to produce. With a count of 200, an operator stores 900 bytes, so the area holds 1100. The player adds 50 bytes, after becomes 250, and the write passes. With the operator's write counted, the first case goes from 950 to 550 and then to 650, which passes. The second goes from 200 to 1100 and then to 1150, which is refused as growth past the quota.

The cause has two halves. The SQL function skips the UPDATE, and TreeWriteRequest sends an empty string as the area when there is no owner, so the function does not even know which area is meant. Both have to change together. The area can be found from the path alone, because its first two levels name it; MovePaidRequest already builds the key that way. I put that rule into one small helper, AreaKeyOf, and use it in both places, so the tree writes and the payouts cannot come to disagree about it.

For a path at or below an area I adjust the count instead of deleting the row. Deleting would also be correct, since an area without a usage row is summed afresh by the next owned write there. However, it would make the player's next write read the whole area again after every operator write. The sums removed and added are already computed at that point, so the adjustment costs one UPDATE on a primary key.

The quota test moves with the UPDATE but keeps its owner condition. It now reads p_owner IS NOT NULL AND added > removed AND after > p_quota. This matters because TreeWriteRequest sends a quota of 0 when there is no owner. Without the condition, nearly any operator write that grows a counted area would raise LQ001.

A path with fewer than two levels needs a different answer. A write at {"Users"} may change many areas at once, and its two sums do not say how the bytes divide among them. Here AreaKeyOf gives an empty string, and the function deletes the usage rows whose area lies between p_from and p_to, which for this path are "/Users/" and "/Users0". The next owned write in each of those areas then counts its nodes again. For the root, the range takes in every area.

MovePaidRequest has the same gap for short paths. It lowers the count only when requestPath.size() >= 2 and otherwise leaves the counts alone, although its DELETE on nodes has removed the subtree. A payout from such a path is unlikely, but the rule is cheap to apply there too, so an empty area now drops the counts in the same range. For longer paths the UPDATE is the same statement with the same two values.

Locking needs care. ludo_replace_subtrees takes the area exclusively only when a write has an owner, and the comment explains that the usage row is then changed by one group at a time. Once writes without an owner change that row as well, two groups holding the area in shared mode could update the rows of two areas in opposite orders and deadlock. So the condition becomes e->>'area' <> '', and the area is held exclusively whoever writes. The GROUP BY with bool_or already merges a shared and an exclusive wish for one path, and the ORDER BY keeps the order.

A write above the areas needs no additional lock. Its own key is taken exclusively, while a write below it takes that key in shared mode as an ancestor, so no such write can be counting in one of those areas while the rows are being deleted. The price of the wider rule is that writes without an owner in separate subtrees of one area now take turns between groups. I accept that, because they share one row that has to be changed anyway.

The UPDATE also gets GREATEST(..., 0), as the one in MovePaidRequest has. A database that has already run with the present code may hold counts that are too low, and a large removal could push such a count below zero. The bound does not repair an old error; it only stops it from turning into a negative number. An old count that is wrong stays wrong until its row is dropped by a write above the area, and I do not attempt a recount of all areas at start.

Several servers may share one database during an upgrade, so I keep the JSON keys as they are. Only the value of "area", and with it "area_from" and "area_to", differs for a write without an owner. A server that still sends an empty area gets no adjustment for a deep path, because the range below that path holds no area key, and its writes succeed as before. The signature of ludo_replace_subtree does not change either, so CREATE OR REPLACE keeps working.

An area that has no usage row yet is not a problem. The UPDATE matches nothing, and after becomes NULL, but the owner condition is false for these writes, so the test does not fire. I deliberately create no row there, since the first owned write sums the nodes, including whatever the operator stored. If a write fails, its savepoint takes back the count together with the nodes.

A test against a real database should first make an owned write, so that a usage row exists, and then remove data without an owner and check that an owned write fits again under the quota. It should also check the reverse, where data added without an owner makes the next owned growth fail with QuotaExceeded while the operator's own write succeeds past the quota. A third case should replace {"Users"} without an owner and check that the next owned write is judged by what the area then holds.

@@ -35,6 +35,8 @@
 // ReserveAttempt below; a renamed key has to change on both sides. The quota in
 // ludo_replace_subtree stops growth only: with a quota of 1000 and 1200 bytes used, replacing 300
 // bytes by 200 leaves 1100 and passes, while replacing 200 by 300 gives 1300 and raises LQ001.
+// A write without an owner has no quota to pass but is counted in its area all the same: when an
+// operator removes 300 of those 1200 bytes, 900 are left, and the player may add 100 again.
 constexpr const char* kSchema = R"sql(
 SET client_min_messages = warning;  -- "already exists, skipping" is expected on every start
 SELECT pg_advisory_lock(7243001);
@@ -118,9 +120,19 @@
                ON CONFLICT (path) DO UPDATE SET kind = EXCLUDED.kind, leaf = EXCLUDED.leaf, written_at = EXCLUDED.written_at
                RETURNING octet_length(path) + octet_length(leaf) AS n)
     SELECT COALESCE(SUM(n), 0) INTO added FROM put;
-  IF p_owner IS NOT NULL THEN
-    UPDATE area_usage SET bytes = bytes - removed + added WHERE area = p_area RETURNING bytes INTO after;
-    IF added > removed AND after > p_quota THEN
+  IF p_area = '' THEN
+    -- The path lies above the areas: the write may have changed any number of them, and its sums
+    -- do not tell how much belongs to which. Their counts are dropped, and the next owned write
+    -- in each area sums its nodes afresh.
+    DELETE FROM area_usage WHERE area >= p_from AND area < p_to;
+  ELSE
+    -- Counted whoever writes: the owner's later writes are held to this count, so it has to know
+    -- what others stored or removed. An area without a count is left without one here, since its
+    -- first owned write sums the nodes. A count that was too low before stops at 0.
+    UPDATE area_usage SET bytes = GREATEST(bytes - removed + added, 0) WHERE area = p_area
+      RETURNING bytes INTO after;
+    -- A write without an owner is never refused for its size.
+    IF p_owner IS NOT NULL AND added > removed AND after > p_quota THEN
       RAISE EXCEPTION 'quota exceeded' USING ERRCODE = 'LQ001';
     END IF;
   END IF;
@@ -229,14 +241,17 @@
 BEGIN
   -- Every lock of the group first, in the order of the paths (a node before those under it, as
   -- a single write takes them), so neither groups nor payouts ever wait on each other in a circle.
-  -- An owner's whole area is held exclusively: its usage row is then changed by one group at a time.
+  -- A write's whole area is held exclusively, with an owner or without: its usage row is then
+  -- changed by one group at a time, and two groups that count in the same areas cannot take the
+  -- rows in opposite orders. A write above the areas names none; it holds its own path
+  -- exclusively, which keeps out the writes below it.
   FOR wanted IN
     SELECT path, bool_or(exclusive) AS exclusive FROM (
       SELECT a AS path, false AS exclusive
         FROM jsonb_array_elements(p_writes) AS e, jsonb_array_elements_text(e->'ancestors') AS a
       UNION ALL SELECT e->>'key', true FROM jsonb_array_elements(p_writes) AS e
       UNION ALL SELECT e->>'area', true FROM jsonb_array_elements(p_writes) AS e
-        WHERE e->>'owner' IS NOT NULL) AS locks
+        WHERE e->>'area' <> '') AS locks
     GROUP BY path ORDER BY path COLLATE "C"
   LOOP
     IF wanted.exclusive THEN
@@ -457,6 +472,14 @@
     return ancestors;
 }
 
+// Key of the area that `path` lies in, which its first two levels name: {"Users", "7"} and
+// {"Users", "7", "withdraw"} both give the key of {"Users", "7"}. Empty for a shorter path, which
+// lies above the areas and may hold several of them.
+std::string AreaKeyOf(const TreePath& path) {
+    if (path.size() < 2) return {};
+    return PathKey({path[0], path[1]});
+}
+
 std::vector<NodeRow> SubtreeRows(Connection& c, const std::string& key) {
     // The query is shared with the loop reader and has a limit parameter, so an unlimited read
     // passes the largest bigint.
@@ -476,8 +499,8 @@
 };
 
 // The names are those the two SQL functions read. Without an owner, "owner" is JSON null, which
-// ->> turns into SQL NULL; the function then skips the account test, the usage count and the
-// quota, so the empty area and the quota of 0 limit nothing.
+// ->> turns into SQL NULL; the function then skips the account test and the quota, so the quota of
+// 0 limits nothing. The area is sent all the same, because the bytes of such a write count in it.
 nlohmann::json TreeWriteRequest(const TreePath& path, const std::vector<NodeRow>& rows,
                                 const std::optional<TreeOwner>& owner) {
     const std::string key = PathKey(path);
@@ -488,7 +511,9 @@
         const nlohmann::json written = row.writtenAt ? nlohmann::json(*row.writtenAt) : nlohmann::json();
         rowsJson.push_back({{"p", row.key}, {"k", static_cast<int>(row.kind)}, {"l", row.leafJson}, {"w", written}});
     }
-    const std::string area = owner ? owner->areaKey : std::string();
+    // Empty only for a write without an owner above the areas; the function then drops the counts
+    // of the areas below the path.
+    const std::string area = owner ? owner->areaKey : AreaKeyOf(path);
     // "from" and "to" bound the keys below the node. The node's own key lies outside that range,
     // so the SQL compares it separately through "key".
     return {{"key", key},
@@ -748,12 +773,16 @@
                 "RETURNING octet_length(path) + octet_length(leaf) AS n) SELECT COALESCE(SUM(n), 0) FROM gone",
                 {key, key + "/", SubtreeEnd(key)});
             // The request's bytes leave the player's area with it.
-            if (requestPath.size() >= 2) {
-                // The first two levels name the player's area. An area without a usage row is left
-                // alone, since the next owned write there sums its nodes afresh, and GREATEST
-                // keeps the count from falling below 0.
+            const std::string area = AreaKeyOf(requestPath);
+            if (area.empty()) {
+                // A path above the areas may have held nodes of several, and the one sum does not
+                // tell them apart. Their counts are dropped, as a tree write there drops them.
+                c.Query("DELETE FROM area_usage WHERE area >= $1 AND area < $2", {key + "/", SubtreeEnd(key)});
+            } else {
+                // An area without a usage row is left alone, since the next owned write there sums
+                // its nodes afresh, and GREATEST keeps the count from falling below 0.
                 c.Query("UPDATE area_usage SET bytes = GREATEST(bytes - $2::bigint, 0) WHERE area = $1",
-                        {PathKey({requestPath[0], requestPath[1]}), gone.Text(0, 0)});
+                        {area, gone.Text(0, 0)});
             }
             tx.Commit();
             return paid;
